The trigonometry calls, @49% to @56%, work in degrees only. A script that holds an angle in radians or gradians has to scale it before the sine, cosine, tangent or cotangent, and scale the result again after an inverse call, which costs precision and clutters the expression. Let each of these eight calls accept an optional second argument that names the angle unit by number: 0 for degrees, 1 for radians, 2 for gradians. Any other number should fail with the usual parsing error. Calls without the second argument must keep giving what they give today.

The eight trigonometry calls form one run in kComputedCallMarkers, from @49% to @56%. The first four read an angle through Degrees, which multiplies the first argument by kRadiansPerDegree before std::sin, std::cos or std::tan sees it. The other four compute an angle in radians and hand it to FromRadians, which divides by the same constant. Degrees are therefore fixed at exactly two points, plus one special case in @56%, where the inverse cotangent of 0 is written as the integer 90.

A script that works in radians has to undo that choice by hand. It multiplies by 180 and divides by pi before a sine, and does the reverse after an inverse sine. The evaluator writes numbers back into the expression text with at most 15 significant digits, so each extra step can lose a little precision. The factor is already applied inside these calls in full double precision, so this is the right place to make it selectable.

The table already has a mechanism for this. Each row carries an argument count and a required count, and the eight rows say 1 and 1. Changing them to 2 and 1 makes the second argument optional. New markers for radian versions would be worse: the comment above the table says that CallsInOrder follows kCallOrder, so a new marker would need a place in that order as well, and the number of calls would double for what is really one parameter.

I name the units by number and not by word. The markers themselves are numbered, and IntegerArgument already resolves a numeric argument, so the unit can come from a variable or an expression like any other number. A word would need TextArgument plus a rule for letter case and spelling. Degrees get 0, so the default has the lowest number; radians get 1 and gradians get 2.

Each unit needs two facts: how many radians one of it is, and how many of it make a right angle. I keep them together in a small AngleUnit struct, with a constexpr array kAngleUnits whose index is the number the script gives. For degrees the first value is std::numbers::pi / 180, the same expression as the constant it replaces, so the multiplication and the division in the default case use the same operand as before.

The right angle is there for @56%. When x is 0 the reciprocal would be infinite, so the present code writes 90 directly. That literal is wrong for any other unit. I could divide pi / 2 by the unit's size, but that quotient depends on floating-point rounding, while the stored values 90 and 100 are exact. For radians the stored value is pi / 2 itself.

Writing that value now goes through WrittenNumber where it went through WrittenInteger, because a right angle in radians is not an integer. FormatNumber is documented as the shortest general form, in fixed notation for numbers of this size, so 90 should still come out as "90", provided WrittenNumber uses that format, as it probably does. A test should pin this text down, since it is the one default result whose writing function changes.

UnitArgument does the lookup. With a single argument it returns the degrees entry. Otherwise it resolves the second argument and throws ScriptError(kParsingFailed) for a number below 0 or past the end of the array. Falling back to degrees silently for an unknown number would give a plausible but wrong result, which is harder to notice than a failure. The test on a.size() relies on an omitted optional argument being absent from the span and not passed as an empty string; that is probably how the splitting works, and it still has to be checked.

Resolution order deserves care. The comment in the @0%( entry says that arguments are resolved from left to right, and C++ does not promise that for the two operands of a multiplication. So the helper that replaces Degrees binds the angle to a variable first and only then asks for the unit. The inverse entries do the same with x and unit. That matters when an argument has an effect of its own, such as reading a variable that does not exist yet.

Take @49% with the argument 100, 2. Today the row allows one argument, and the last argument takes the rest of the list, commas included, so NumberArgument receives the whole text "100, 2", which is not a number expression and should fail. With two arguments allowed, 100 is multiplied by pi / 200, the sine of pi / 2 is taken, and the result is 1. With the argument 30 alone, both versions multiply 30 by pi / 180 and write 0.5.

For the inverse direction, take @53% with -1. Its atan2 gives pi, and today FromRadians divides by pi / 180 and writes 180. With the second argument 1 the divisor is 1 and the result is 3.14159265358979 at 15 digits; with 2 it is 200. For @56%, an x of 0 gives 90 today; with the unit 2 it gives 100, and with 1 it gives pi / 2.

The inverse sine and cosine still depend on CoLeg, whose comment says it needs |x| <= 1. That condition concerns the ratio and not the angle, so the unit plays no part in it. The unit is now resolved before CoLeg runs, but an unknown unit raises the ordinary parsing error, the same one the file uses for unusable numbers, so a script with both mistakes has nothing new to tell apart.

The compatibility risk lies in commas. A plain comma inside a number expression has no meaning, so a call that succeeds today should not contain one at its top level. The exception to check is a first argument that still holds a nested call with commas of its own when the outer call is split. If the splitter ignores brackets, such a text would now be cut at the inner comma, so a test with a nested two-argument call belongs beside the simple cases.

Several comments have to follow. The one at the top of the file says trigonometry in degrees, the inverse cosine's says the same, and the inverse sine and cotangent give example values without a unit. They should now say which unit their numbers are in. The comment above the table should mention the optional argument, since the counts 2 and 1 do not explain themselves.

The tests I want cover each of the eight calls with no unit and with 0, which must agree, then a known value in radians and in gradians for each. They should also check that -1 and 3 as units raise the parsing error, and that the inverse cotangent of 0 gives 90, pi / 2 and 100 for the units 0, 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * The calls whose values follow from their own texts and numbers: searching and counting in texts,
- * number bases, rounding, random numbers, trigonometry in degrees, absolute value, square root and
- * remainder. Each entry gets its arguments already split by ReplaceCalls, resolves them with
- * TextArgument or NumberArgument, and writes its result with WrittenInteger or WrittenNumber;
- * input these cannot handle throws kParsingFailed.
+ * number bases, rounding, random numbers, trigonometry in a choice of angle units, absolute value,
+ * square root and remainder. Each entry gets its arguments already split by ReplaceCalls, resolves
+ * them with TextArgument or NumberArgument, and writes its result with WrittenInteger or
+ * WrittenNumber; input these cannot handle throws kParsingFailed.
  */
 #include <cmath>
 #include <mutex>
@@ -24,14 +24,37 @@
 
 using Arguments = std::span<const std::string>;
 
-constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-
-// Reads the first argument as degrees and returns radians for std::sin, std::cos and std::tan.
-double Degrees(Runtime& r, Arguments a) {
-  return NumberArgument(r, a[0]) * kRadiansPerDegree;
-}
-std::string FromRadians(double radians) {
-  return WrittenNumber(radians / kRadiansPerDegree);
+// One angle unit: its size in radians, and how many of it make a right angle.
+struct AngleUnit {
+  double radians;
+  double right_angle;
+};
+
+// The units in the order of the numbers that scripts name them by.
+constexpr AngleUnit kAngleUnits[] = {
+    {std::numbers::pi / 180, 90},   // 0: degrees
+    {1, std::numbers::pi / 2},      // 1: radians
+    {std::numbers::pi / 200, 100},  // 2: gradians
+};
+
+// The unit named by the optional second argument of a trigonometry call; degrees without it. A
+// number that names no unit throws.
+const AngleUnit& UnitArgument(Runtime& r, Arguments a) {
+  if (a.size() == 1) return kAngleUnits[0];
+  const std::int64_t number = IntegerArgument(r, a[1]);
+  if (number < 0 || number >= std::ssize(kAngleUnits)) throw ScriptError(kParsingFailed);
+  return kAngleUnits[number];
+}
+
+// Reads the first argument as an angle in the call's unit and returns radians for std::sin,
+// std::cos and std::tan.
+double AngleArgument(Runtime& r, Arguments a) {
+  // Bound first, so that the angle is resolved before the unit.
+  const double angle = NumberArgument(r, a[0]);
+  return angle * UnitArgument(r, a).radians;
+}
+std::string FromRadians(double radians, const AngleUnit& unit) {
+  return WrittenNumber(radians / unit.radians);
 }
 
 // sqrt(1 - x^2), which the inverse sine and cosine are computed from; it needs |x| <= 1.
@@ -80,6 +103,8 @@
 
 // Each entry gives marker, match mode, whether the call runs to the expression's end, argument
 // count and required count; the order here does not matter, as CallsInOrder follows kCallOrder.
+// The trigonometry calls require only the angle or the ratio; their optional second argument is
+// the number of an angle unit in kAngleUnits.
 const CallMarker kComputedCallMarkers[] = {
     {"@0%(", CallMatch::kExact, false, 3, 3,
      [](Runtime& r, Arguments a) {
@@ -125,34 +150,41 @@
        return WrittenNumber(EvaluateExpression(r, TextArgument(r, a[0])));
      }},
     {"@48%", CallMatch::kAnyCase, false, 1, 1, CharCode},
-    {"@49%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) { return WrittenNumber(std::sin(Degrees(r, a))); }},
-    {"@50%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) { return WrittenNumber(std::cos(Degrees(r, a))); }},
-    {"@51%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) { return WrittenNumber(std::tan(Degrees(r, a))); }},
-    {"@52%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) { return WrittenNumber(1 / std::tan(Degrees(r, a))); }},
-    {"@53%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) {
-       const double x = NumberArgument(r, a[0]);
-       // atan2(sqrt(1 - x²), x) is the inverse cosine in degrees: 0.5 gives 60 and -1 gives 180.
-       return FromRadians(std::atan2(CoLeg(x), x));
-     }},
-    {"@54%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) {
-       const double x = NumberArgument(r, a[0]);
-       // The swapped atan2 arguments give the inverse sine: 0.5 gives 30.
-       return FromRadians(std::atan2(x, CoLeg(x)));
-     }},
-    {"@55%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) { return FromRadians(std::atan(NumberArgument(r, a[0]))); }},
-    {"@56%", CallMatch::kAnyCase, false, 1, 1,
-     [](Runtime& r, Arguments a) {
-       const double x = NumberArgument(r, a[0]);
-       // At 0 the reciprocal would be infinite, so 90 is written directly; 1 gives 45 and -1 gives
-       // -45, since std::atan stays within ±90.
-       return x == 0 ? WrittenInteger(90) : FromRadians(std::atan(1 / x));
+    {"@49%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) { return WrittenNumber(std::sin(AngleArgument(r, a))); }},
+    {"@50%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) { return WrittenNumber(std::cos(AngleArgument(r, a))); }},
+    {"@51%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) { return WrittenNumber(std::tan(AngleArgument(r, a))); }},
+    {"@52%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) { return WrittenNumber(1 / std::tan(AngleArgument(r, a))); }},
+    {"@53%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) {
+       const double x = NumberArgument(r, a[0]);
+       const AngleUnit& unit = UnitArgument(r, a);
+       // atan2(sqrt(1 - x²), x) is the inverse cosine: in degrees 0.5 gives 60 and -1 gives 180,
+       // in gradians -1 gives 200.
+       return FromRadians(std::atan2(CoLeg(x), x), unit);
+     }},
+    {"@54%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) {
+       const double x = NumberArgument(r, a[0]);
+       const AngleUnit& unit = UnitArgument(r, a);
+       // The swapped atan2 arguments give the inverse sine: 0.5 gives 30 in degrees.
+       return FromRadians(std::atan2(x, CoLeg(x)), unit);
+     }},
+    {"@55%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) {
+       const double x = NumberArgument(r, a[0]);
+       return FromRadians(std::atan(x), UnitArgument(r, a));
+     }},
+    {"@56%", CallMatch::kAnyCase, false, 2, 1,
+     [](Runtime& r, Arguments a) {
+       const double x = NumberArgument(r, a[0]);
+       const AngleUnit& unit = UnitArgument(r, a);
+       // At 0 the reciprocal would be infinite, so the unit's right angle is written directly; in
+       // degrees 1 gives 45 and -1 gives -45, since std::atan stays within a right angle of 0.
+       return x == 0 ? WrittenNumber(unit.right_angle) : FromRadians(std::atan(1 / x), unit);
      }},
     {"@57%", CallMatch::kAnyCase, false, 1, 1,
      [](Runtime& r, Arguments a) { return WrittenNumber(std::abs(NumberArgument(r, a[0]))); }},
